In scenario scripts, `print-part` and `print-element` always write the complete description into the transcript. A script that cares about one or two parameters still records all the others, so its transcript is long and changes for unrelated reasons. Let both commands take `containing TEXT [TEXT ...]` after the name or GUID and print just the lines that contain at least one of the texts, matched exactly as written. If a text occurs in no line, the script line should fail and name that text. The usage messages should show the new form, and the plain form should print what it prints today.

Both print commands are built by the same `print` lambda. Its parser accepts exactly two words, the command and one name, and its action hands the whole description to `PrintLines`, which calls `host.Transcript` for every line it reads. A script therefore has no way to say which part of a description it is interested in. A part with many parameters probably yields a long description, and a script that is about one of them records the rest as well.

The choice has to be made where the description is split into lines, because that is the only point where a single line is known. I therefore let `PrintLines` take the wanted texts and decide line by line. An empty list means that every line is printed, so the two-word form keeps its output. Filtering inside `Project::DescribePart` and `Project::DescribeElement` would need the same logic twice and would change functions that belong to the project, not to the script commands.

I put a keyword between the name and the texts instead of treating every further word as a text. Today `print-part Front Door`, with the quotes forgotten, has three words and is refused when the script is checked. If extra words were simply texts, that line would pass the check and look for a part called `Front`, which is a confusing way to learn about missing quotes. With `containing` required as the third word, this mistake still gets the usage message. The keyword with no text after it is refused too, since the filtered form needs at least four words.

A text that matches nothing must not pass quietly. If a script asks for a misspelled parameter and the command merely prints nothing, the line succeeds and the mistake is easy to miss. `PrintLines` therefore remembers for each text whether some line contained it, and answers `no line contains ` followed by the first text that was not found. This fits the convention of actions, where an empty string is success and anything else is the reason for the failure. Lines that did match are already in the transcript by then, which helps when only one of several texts is wrong.

Suppose a part `Door` has a description of two lines, `A = 0.9` and `B = 2.1`. Today `print-part Door containing B` has four words and is rejected with `usage: print-part INDEX|UNIQUE-ID|NAME`. With the change it writes only `B = 2.1` and succeeds. `print-part Door containing B height` writes the same line and then fails with `no line contains height`. `print-part Door` writes both lines before and after.

Some details follow from a plain `find` on each line. The comparison is case-sensitive, so `b` does not find `B = 2.1`. A line that contains two of the texts is printed once, and the lines keep the order of the description, not the order of the texts. An empty text is contained in every line and so selects them all. A text with a newline in it can never match, because each line is looked at on its own, and the command then fails instead of claiming success. Matching uses the description as the project gives it, before `Transcript` receives the line.

An unknown part or element still fails first with `no library part ` or `no element ` and the name, because the empty description is checked before any line is considered. The two usage strings have to grow with the syntax. I only append to them, so a check that looks for the old wording inside the message still holds, while one that compares the complete message would need the longer text. The comment at the top of the file also needs a correction, since the parsers no longer look at the word count alone.

Tests should pin down the two-word form with its full output, one text, two texts that share a line, and a text that is missing. They should also cover the two refused forms, an extra word without the keyword and the keyword without a text. One case with `print-element` is enough to show that both commands share the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Adds the script commands that act on the host's project: opening, saving, selecting, printing a
- * part or element description, and storing a user preference. Each parser checks its word count
+ * part or element description (whole, or only its lines that contain given texts), and storing a
+ * user preference. Each parser checks the number of its words, and a keyword where it takes one,
  * when the script is checked and returns an action that runs later. An action returns an empty
  * string on success, or otherwise the failure text. The project reference is taken once at
  * registration, so the host's project must outlive the scenario.
@@ -20,12 +21,29 @@
 namespace {
 
 // Each line of a multi-line description becomes one transcript line; a final newline adds no empty
-// line.
-void PrintLines(Host& host, const std::string& text)
+// line. When `wanted` holds texts, only the lines that contain at least one of them are written.
+// Answers an empty text, or the failure when one of the texts is in no line.
+std::string PrintLines(Host& host, const std::string& text, const std::vector<std::string>& wanted)
 {
+    std::vector<bool> found(wanted.size(), false);
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        host.Transcript(line);
+    for (std::string line; std::getline(lines, line);) {
+        bool chosen = wanted.empty();
+        // Every text is tried, even after a match, so that each one found is marked.
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (line.find(wanted[i]) != std::string::npos) {
+                found[i] = true;
+                chosen = true;
+            }
+        }
+        if (chosen)
+            host.Transcript(line);
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!found[i])
+            return "no line contains " + wanted[i];
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -68,22 +86,27 @@
         // description means nothing was found, and the line fails with, for example, "no element "
         // followed by the GUID.
         return [&host, usage, none, describe](const Words& w) -> Parsed {
-            if (w.size() != 2)
+            // The keyword is required before the texts, so a name whose quotes were forgotten is
+            // refused instead of being read as a shorter name and a text.
+            const bool filtered = w.size() > 3 && w[2] == "containing";
+            if (w.size() != 2 && !filtered)
                 return Scenario::Usage(usage);
-            return [&host, none, describe, name = w[1]] {
+            std::vector<std::string> wanted;
+            if (filtered)
+                wanted.assign(w.begin() + 3, w.end());
+            return [&host, none, describe, name = w[1], wanted] {
                 const std::string text = describe(name);
                 if (text.empty())
                     return none + name;
-                PrintLines(host, text);
-                return std::string();
+                return PrintLines(host, text, wanted);
             };
         };
     };
     scenario.AddCommand("print-part",
-                        print("print-part INDEX|UNIQUE-ID|NAME", "no library part ",
+                        print("print-part INDEX|UNIQUE-ID|NAME [containing TEXT [TEXT ...]]", "no library part ",
                               [&project](const std::string& name) { return project.DescribePart(name); }));
     scenario.AddCommand("print-element",
-                        print("print-element GUID", "no element ",
+                        print("print-element GUID [containing TEXT [TEXT ...]]", "no element ",
                               [&project](const std::string& guid) { return project.DescribeElement(guid); }));
     // What a user would have entered in an earlier session, e.g. the API key.
     scenario.AddCommand("set-setting", [](const Words& w) -> Parsed {
